Drawing the credits leaves its mark on objects that other screens may also draw with. After Render, the font always has scale 1 and an opaque white colour, whatever it had before. The two logo sprites keep the white tint and alpha of the last credits frame, so a logo shown elsewhere after a fade-out can come out transparent. Rendering the credits should leave the font's scale, tracking and colour, and each logo's colours, as they were before the call. The credits themselves must look the same as today.

Render borrows everything it draws with. The font comes from CResourceManager through GetFont, which caches fonts by name, and the logos come from hgeResourceManager through GetSprite, which returns a pointer to the sprite stored under that name. Neither call makes a private copy, so any setting that Render changes on these objects is still there for the next object that asks for the same name.

The present code knows about this for one setting. It stores the font's tracking before setting -10.5 and puts it back at the end. For scale and colour it does not restore anything: it writes 1.0 and 0xFFFFFFFF, which are only right if the font happened to have those values. For the logos it does nothing at all after RenderEx, so the colour given to SetColor stays on the sprite.

Take a font that another object has set to scale 0.5, tracking 2 and colour 0xFF202020. After one Render today it has scale 1, tracking 2 and colour 0xFFFFFFFF. An object that sets its font up once and then only draws would suddenly show text twice as large and white. With the new lines the same font comes back with scale 0.5, tracking 2 and colour 0xFF202020.

The logo case is worse because the leftover value depends on the fade. If a logo starts opaque white, 0xFFFFFFFF, and the credits draw it with alpha 128, the sprite is left at 0x80FFFFFF; with alpha 0 it is left at 0x00FFFFFF, which is fully transparent. Code that draws the sprite without setting a colour first then shows nothing. With the new lines the sprite holds 0xFFFFFFFF again right after it has been drawn, whatever the alpha was.

For the font I use a small class, CFontStateScope, that reads the three settings in its constructor and writes them back in its destructor. The alternative is two more local variables beside tracking and two corrected calls at the end. That would work, but it keeps the saving and the restoring at opposite ends of a long function, where it is easy to miss that scale and colour are reset to fixed values instead of being restored. With the class, the list of settings stands in one place, and a later early return cannot skip the restoring.

For the logos I do not need a second class. The colour is set, the sprite is drawn and the colour is put back within a few adjacent lines of one loop pass, so a local array is enough. It has to be an array because hgeSprite keeps a colour for each corner: GetColor takes a corner index, and SetColor with an index changes only that corner. Saving just corner 0 and writing it to all four would flatten a sprite that has a gradient across its corners.

Copying the font or the sprite and changing the copy is not a good way out. hgeFont deletes its copy constructor. hgeSprite can be copied, but that would mean a new sprite for each logo in each frame merely to avoid writing back four colours.

Some edge cases follow from the existing checks. The font can be null, since GetFont gives an empty handle when the file is missing, so the scope accepts a null pointer and then does nothing. A missing logo still skips the rest of its loop pass before any colour is read. The lifetime order also matters: the scope is declared after the handle, so it is destroyed first and the font is still held when its settings are written back. The restoring now happens after EndClipping instead of before it, which is harmless because these setters draw nothing.

There is one visible difference to keep in mind. Code that relied on the credits leaving the font at scale 1 and white would now find the earlier values. Such reliance would be accidental, because it only works after the credits have been drawn, but other users of this font still have to be checked for it. A font that already had scale 1 and opaque white before the call ends with the same values as today. What the credits draw is unchanged, since the scale, tracking and colours used for drawing are the same.

A test should give the cached font an unusual scale, tracking and colour, call Render, and compare all three afterwards. A second test should give a logo sprite four different corner colours, render with a reduced opacity, and check each corner by index. It should also check that the quad passed to the kit still carries the faded white, so that restoring the colour too early would be noticed. A run with the font file missing should complete and still measure the content height.

@@ -4,6 +4,9 @@
  * Render lays everything out downward from it. Render also measures the content height, which
  * Update needs to tell when the column has left the rectangle, so the end is not detected before
  * the first Render.
+ *
+ * The font and the logo sprites are shared with whatever else draws them, so Render leaves their
+ * settings as it found them.
  */
 #include "src/Base/Credits/CreditsText.h"
 
@@ -50,6 +53,37 @@
 {
     return (alpha << 24) | (color & 0x00FFFFFFu);
 }
+
+// Remembers the scale, tracking and colour of a shared font and puts them back at the end of the
+// scope. A null font is allowed and ignored. The font must outlive the scope.
+class CFontStateScope
+{
+public:
+    explicit CFontStateScope(hgeFont* font) : m_font(font)
+    {
+        if (m_font) {
+            m_scale = m_font->GetScale();
+            m_tracking = m_font->GetTracking();
+            m_color = m_font->GetColor();
+        }
+    }
+    ~CFontStateScope()
+    {
+        if (m_font) {
+            m_font->SetScale(m_scale);
+            m_font->SetTracking(m_tracking);
+            m_font->SetColor(m_color);
+        }
+    }
+    CFontStateScope(const CFontStateScope&) = delete;
+    CFontStateScope& operator=(const CFontStateScope&) = delete;
+
+private:
+    hgeFont* m_font;
+    float m_scale = 1.0f;
+    float m_tracking = 0.0f;
+    uint32_t m_color = 0xFFFFFFFFu;
+};
 
 } // namespace
 
@@ -101,11 +135,10 @@
     BeginClipping();
     Quarnel::CFontHandle handle = Quarnel::CResourceManager::Instance()->GetFont(kFontFile, true, false);
     hgeFont* font = handle.Get();
-    float tracking = 0.0f;
+    // Scale, tracking and colour stay set on the font object, so they are remembered here and put
+    // back when Render returns, before the handle lets go of the font.
+    const CFontStateScope fontState(font);
     if (font) {
-        // Scale, tracking and colour stay set on the font object, so the tracking is remembered
-        // here and put back at the end.
-        tracking = font->GetTracking();
         font->SetScale(s);
         font->SetTracking(-10.5f);
     }
@@ -123,8 +156,15 @@
         hgeSprite* sprite = resources ? resources->GetSprite(logo.name) : nullptr;
         if (!sprite)
             continue;
+        // Each corner has a colour of its own, so all four are remembered. Otherwise a faded logo
+        // would stay faded for everything else that draws this sprite.
+        uint32_t cornerColors[4];
+        for (int i = 0; i < 4; ++i)
+            cornerColors[i] = sprite->GetColor(i);
         sprite->SetColor(WithAlpha(0xFFFFFFFFu, alpha));
         sprite->RenderEx(cx, o + logo.dy * s, 0.0f, s, s);
+        for (int i = 0; i < 4; ++i)
+            sprite->SetColor(cornerColors[i], i);
     }
 
     const StringTable& strings = StringTable::Instance();
@@ -155,10 +195,5 @@
     // 280 + 1150 + 1120 = 2550, and the height becomes 2670.
     m_contentHeight = (y - o) + 3.0f * 40.0f * s;
 
-    if (font) {
-        font->SetColor(0xFFFFFFFFu);
-        font->SetScale(1.0f);
-        font->SetTracking(tracking);
-    }
     EndClipping();
 }
